When a .cdf input cannot be used, its row carries only the reader's own message, even when the cause is a common mix-up the user could fix at once. The message should also say so when the path is a folder, or when a file rejected as not netCDF is really gzip, zip or bzip2 data, or an mzML document recognisable from its beginning, and for those files it should say what to do. The reader's text stays in front. Row statuses, the message for a missing file, and messages for unrecognised content must stay as they are.

When `read_andi_file` returns anything but `AndiStatus::kOk`, `ingest_andi` moves `docs.message` into `out.message`. It replaces that text in just one case: the status is `kUnreadable` and nothing exists at the path, where the row says "nothing exists at this path". Every other failure reaches the user in the reader's words. The reader knows netCDF, so for a foreign file it can probably say little more than that the file is not netCDF.

That is thin help for the mistakes people actually make with a .cdf name. An export gets compressed for transfer and keeps its name, an mzML file is saved under the wrong extension, or a folder carries a name ending in .cdf. In each case a person needs one more fact and one action, and the beginning of the file, or the file system, already supplies it. The host picks this route by file name, so a misnamed mzML file lands here although the ingestion step could probably read it under its proper name.

I keep the work in this file instead of asking the formats layer for it. The existing check for a missing path already sits in `ingest_andi`, so this function is where the host turns a reader failure into something a person can act on. The advice about mzML also concerns how the host chooses between its two inputs, and a netCDF reader has no business knowing that. A new `AndiStatus` value would have to be declared in another header and might change row statuses, which nobody needs here.

I also decide against acting on the discovery, for example by unpacking gzip data or passing an mzML document on to the ingestion step. Both would turn a rejected file into a processed one and make the name rule ambiguous. A sentence in the message leaves the decision with the user, and the new branch never touches `out.status`.

The lookup goes into a helper, `input_hint`, which returns a `std::string_view` to a constant text or an empty view. It tests for a folder first, whatever the failure status is, because I have not checked whether the reader reports a folder as unreadable or as not netCDF. After that it continues only for `kNotNetcdf`. A truncated or inconsistent file has already been recognised as netCDF, so its first bytes have nothing to add.

Opening the path a second time needs some care. The helper requires `std::filesystem::is_regular_file` before it opens anything, so a named pipe cannot block it. Both file system queries take an `std::error_code`, and the `std::ifstream` is left with exceptions off, which fits the promise that nothing but `std::bad_alloc` is thrown. If the file has vanished or cannot be opened by then, `gcount()` is 0, the head is empty, no signature matches and the message stays as the reader wrote it.

The compressed formats are simple prefixes: 1f 8b for gzip, "PK" followed by 03 04 for zip, and "BZh" for bzip2. mzML needs slightly more, because its root element usually follows an XML declaration. I skip a UTF-8 byte-order mark, require the text to start with '<', and then look for `<mzML` or `<indexedmzML` in the first 1024 bytes. A document with a very long leading comment can push its root element past that limit, and then it gets no hint. I prefer that to a guess, and an unrelated XML or HTML file likewise gets none.

Take a file run1.cdf that begins with the bytes 1f 8b 08, and suppose the reader's message is "not a netCDF file". Today the row's message is exactly that text. With the hint it becomes "not a netCDF file; it is gzip-compressed: unpack it first". If the file instead begins with an XML declaration followed by `<indexedmzML`, today's message is again the reader's text alone, and the new one ends in "; it is an mzML file: give it a name ending in .mzML".

The hint is appended after "; " so that the reader's text survives at the front, and the separator is left out when that text is empty. The branch is an `else` to the missing-path case, so "nothing exists at this path" is never extended. Anything that compares a whole message for one of these inputs would notice the longer text. The field is meant for people, so I expect such comparisons to be rare, but it is worth a search.

Tests should write small files named .cdf with each of the three compression signatures, and one mzML head with and without a byte-order mark. They should check that the status is what it was and that the message starts with the reader's text and ends with the right hint. A folder named .cdf needs its own case. Equally important are the negatives: an empty file and plain text must keep the reader's message unchanged, and a missing path must keep its present sentence.

@@ -1,11 +1,14 @@
 // netCDF inputs and the run's scan range. The ANDI documents are built in
 // memory by the formats layer (a netCDF file has no base64 or XML to decode,
 // so nothing is gained by streaming it) and handed over like the step's.
+// A .cdf path that turns out to be something else gets a message that says
+// what it is, where the path or the file's first bytes tell.
 #include "run_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "andi_reader.hpp"
 #include "number_text.hpp"
@@ -23,6 +26,23 @@
 constexpr std::string_view kTimeKey = ",\"scan_start_time\":";
 constexpr std::string_view kUnitKey = ",\"scan_start_time_unit\":\"";
 
+// Files that get a .cdf name by mistake, known by their first bytes.
+struct KnownFormat {
+  std::string_view signature;
+  std::string_view hint;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x1f\x8b", "it is gzip-compressed: unpack it first"},
+    {"PK\x03\x04", "it is a zip archive: unpack it first"},
+    {"BZh", "it is bzip2-compressed: unpack it first"},
+};
+constexpr std::string_view kMzmlHint =
+    "it is an mzML file: give it a name ending in .mzML";
+constexpr std::string_view kFolderHint = "the path is a folder, not a file";
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// Enough for an XML declaration and the root element's name after it.
+constexpr std::size_t kHeadSize = 1024;
+
 std::string_view andi_row_status(AndiStatus s) {
   switch (s) {
     case AndiStatus::kOk:
@@ -39,6 +59,35 @@
       break;
   }
   return tables::kStatusUnsupportedEncoding;
+}
+
+// The first kHeadSize bytes of the file at path, fewer when it is shorter;
+// empty when it cannot be read.
+std::string read_head(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// What a path the reader refused with status really is, for people; empty
+// when that cannot be told. Only a regular file is opened.
+std::string_view input_hint(const std::string& path, AndiStatus status) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return kFolderHint;
+  if (status != AndiStatus::kNotNetcdf) return {};
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::string head = read_head(path);
+  std::string_view text = head;
+  for (const KnownFormat& format : kKnownFormats) {
+    if (text.starts_with(format.signature)) return format.hint;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (!text.starts_with('<')) return {};
+  const bool mzml = text.find("<mzML") != std::string_view::npos ||
+                    text.find("<indexedmzML") != std::string_view::npos;
+  return mzml ? kMzmlHint : std::string_view{};
 }
 
 // The time of the entry that starts at entry (its "{\"index\":"), in minutes.
@@ -76,6 +125,9 @@
     if (docs.status == AndiStatus::kUnreadable && !std::filesystem::exists(path, ec)) {
       out.status = tables::kStatusFileNotFound;
       out.message = "nothing exists at this path";
+    } else if (const std::string_view hint = input_hint(path, docs.status); !hint.empty()) {
+      if (!out.message.empty()) out.message += "; ";
+      out.message += hint;
     }
     return out;
   }
